The toolbar's border strip is painted incorrectly in several cases. With a border that isn't 3D, two pixels are reserved on the side but one is drawn, so the inner line keeps whatever was on screen before. With 3D borders on adjoining sides, the light lines cut through the dark outer line near the corners. On bars too small for their borders or gripper, the lines overwrite each other and the remaining areas come out inverted. Borders should fill the strip they reserve with an unbroken dark outer edge, and tiny bars should paint cleanly. The layout must stay as it is.

The room for the borders is reserved in one place and painted in another. InsetBorders takes kBorder, which is 2, from each side that has a border flag. DrawBorders then has to colour those pixels, because EraseNonClient clips to the rectangle that DrawBorders returns before it sends WM_ERASEBKGND. A pixel that InsetBorders takes and DrawBorders does not paint is therefore painted by nobody.

That is what happens with a border that isn't 3D. The shadow line is always drawn, but the second line depends on threeD, while the inset is two pixels either way. Take a bar 26 pixels high with only CBRS_BORDER_BOTTOM set. Row 25 gets the shadow colour, the returned area is 0 to 24, and the erase covers rows 0 to 23 at most. Row 24 keeps its previous content. This is not an exotic style, since CBRS_TOP, the default for creating a toolbar, combines top alignment with a bottom border and has no 3D flag.

The second problem is at the corners. Each side draws its shadow line and its light line over the full length of the rectangle, one side after the other. With all four 3D borders on a bar 100 by 26, the left side first paints column 0 in the shadow colour. The top side then draws its light line on row 1 starting at column 0, so pixel (0, 1) turns light. In the same way, the right side's light line at column 98 starts at row 0 and breaks the top shadow line. The bottom side's light line on row 24 breaks both the left and the right shadow lines.

The third problem is a bar smaller than its borders. With top and bottom 3D borders and a height of 2, the top side paints row 0 dark and row 1 light, and the bottom side then paints row 1 dark and row 0 light. The outermost row on top ends up light. The inset turns 0 to 2 into 2 to 0, which is inverted, and that rectangle goes straight to IntersectClipRect. GDI probably sorts the corners of such a rectangle, in which case the erase is let back onto the border rows.

All three problems come from treating a side as a pair of lines. I want to treat the border as two nested rings instead. The outer ring is one pixel wide along the bordered sides, in the shadow colour. The rectangle then shrinks by one pixel on those sides, and the second ring is drawn along the new edge. The second ring starts inside the first, so it cannot cross it at a corner, whichever combination of sides has a flag.

The inner ring is always drawn, and the 3D flag only selects its colour: COLOR_BTNHIGHLIGHT with CBRS_BORDER_3D and COLOR_BTNFACE without it. The button face is the natural choice for a flat border, as DrawGripper already uses it as the background of the stripes. A parent that erases the bar with some other background would show a one-pixel line of face colour beside the border, which is still better than leftover pixels.

I considered shrinking the inset to one pixel for flat borders. That would also close the gap, but it would move the client area and with it the buttons, and the base class may compute the bar's size with its own idea of the border width. Keeping two pixels per side leaves the layout alone.

Another option is to erase first and draw the borders afterwards, with no clip. That would colour the inner line of a flat border, but the border pixels would be painted twice and could flicker on each repaint. It would also leave the corners and the tiny bars as wrong as they are now. The existing order, borders first and then a clipped erase, is sound once DrawBorders covers its whole strip.

For tiny bars, a ring has to be skipped when its rectangle is already empty. Without that check, a bar one row high with top and bottom borders would draw its outer ring on row 0 and shrink to 1 to 1. The bottom line of the inner ring would then land on row 0 again and cover the shadow. With the check, a height of 2 gives two dark rows and no light line, and a height of 3 gives dark, light, dark.

The inset itself should never return an inverted rectangle, so I collapse right to left and bottom to top right after shrinking. OnNcCalcSize has this same test at its end, and it has to keep it there because the gripper strip is added in between. Collapsing earlier does not change its result. With left and right borders and the gripper on the left, a width of 1 gives 2 to -1, then 10 to -1, then 10 to 10 today. Afterwards it gives 2 to 2, then 10 to 2, then 10 to 10. One small helper can serve both spots.

DrawBorders draws the rings on a copy of the rectangle and still calls InsetBorders on the caller's one. The returned area therefore comes from the same function that reserves the room, and not from the sum of two one-pixel steps. A derived class that calls DrawBorders gets the same rectangle as before, except that it receives an empty one where it used to receive an inverted one. EraseNonClient needs no new logic, because an empty rectangle makes the clip empty and the erase paints nothing.

The gripper has a similar weakness. It starts three pixels inside the area and ends three pixels before its far edge. With an area from 2 to 6, the stripes are asked for from 5 to 3. FillRect gets that inverted rectangle today and may still paint something between the two values. I skip the fill when the rectangle is empty, in both orientations. With the usual area from 2 to 24, the gripper still runs from 5 to 21.

The fill technique stays the same: an opaque ExtTextOutA with no text, which leaves its background colour set in the device context. The lambda becomes a free function next to the ring helper, and I keep the note about the leftover colour with it. The helpers can sit in the unnamed namespace and take the style as an argument, so the class declaration does not change. The comments on the widths and on the clip need updating, since the erase depends on DrawBorders covering its strip.

A test could draw into a memory bitmap filled with a marker colour and read the pixels back. It should check that no marker pixel is left in the strip of a flat border, that columns 0 and 99 and rows 0 and 25 of a 100 by 26 bar with four 3D borders are entirely in the shadow colour, and that heights 1, 2 and 3 keep dark outer rows. It should also pin the returned rectangle, 2 to 24 for a height of 26 and 2 to 2 for a height of 1, since the layout depends on these numbers.

@@ -2,6 +2,8 @@
  * Gives a toolbar recoloured button images and draws its borders and gripper in the non-client
  * area. OnNcCalcSize reserves the room for them, and EraseNonClient later paints into it, so both
  * must use the same widths and style tests. InsetBorders is shared by the two for that reason.
+ * The background erase is kept off the borders, so DrawBorders has to colour every pixel that
+ * InsetBorders takes.
  * Loading goes through the button resource first and then through LoadBitmap, which maps the greys
  * to the current system colours.
  */
@@ -15,6 +17,64 @@
 // Width of one border line pair and of the gripper strip.
 const int kBorder = 2;
 const int kGripper = 8;
+
+// Turns an inverted rectangle into an empty one at its left or top edge.
+void CollapseInverted(RECT& rect)
+{
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+}
+
+// Takes width pixels off each side whose border flag is set. The result may be empty but is never
+// inverted.
+void InsetSides(RECT& rect, DWORD style, int width)
+{
+    if (style & CBRS_BORDER_LEFT)
+        rect.left += width;
+    if (style & CBRS_BORDER_TOP)
+        rect.top += width;
+    if (style & CBRS_BORDER_RIGHT)
+        rect.right -= width;
+    if (style & CBRS_BORDER_BOTTOM)
+        rect.bottom -= width;
+    CollapseInverted(rect);
+}
+
+// An opaque text output with no text fills the rectangle with the background colour, so no brush
+// is needed. It leaves that colour set in the device context.
+void FillWithColour(HDC hDC, const RECT& rect, COLORREF colour)
+{
+    ::SetBkColor(hDC, colour);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Draws a line one pixel wide along each bordered side, just within rect, and then shrinks rect
+// past these lines. The next ring therefore starts inside this one and can't cross it at a corner.
+void DrawBorderRing(HDC hDC, RECT& rect, DWORD style, COLORREF colour)
+{
+    // In an empty rectangle the right and bottom lines would fall on the ring outside it.
+    if (!::IsRectEmpty(&rect)) {
+        if (style & CBRS_BORDER_LEFT) {
+            const RECT line = {rect.left, rect.top, rect.left + 1, rect.bottom};
+            FillWithColour(hDC, line, colour);
+        }
+        if (style & CBRS_BORDER_TOP) {
+            const RECT line = {rect.left, rect.top, rect.right, rect.top + 1};
+            FillWithColour(hDC, line, colour);
+        }
+        if (style & CBRS_BORDER_RIGHT) {
+            const RECT line = {rect.right - 1, rect.top, rect.right, rect.bottom};
+            FillWithColour(hDC, line, colour);
+        }
+        if (style & CBRS_BORDER_BOTTOM) {
+            const RECT line = {rect.left, rect.bottom - 1, rect.right, rect.bottom};
+            FillWithColour(hDC, line, colour);
+        }
+    }
+    InsetSides(rect, style, 1);
+}
 
 } // namespace
 
@@ -60,8 +120,9 @@
     return (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || !(m_dwStyle & CBRS_ORIENT_VERT);
 }
 
-// Draws the shadow line outermost and, for 3D borders, a light line just inside it. On return rect
-// is the area within the borders; without border flags it is unchanged.
+// Draws the shadow line outermost and a second line just inside it, which is light for 3D borders
+// and has the button face colour otherwise. On return rect is the area within the borders, empty if
+// they leave no room; without border flags it is unchanged.
 void CZeltToolBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     const DWORD style = m_dwStyle;
@@ -69,50 +130,21 @@
         return;
     HDC hDC = AfxGetSafeHdc(pDC);
     const COLORREF shadow = ::GetSysColor(LOBYTE(LOWORD(::GetVersion())) < 4 ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // An opaque text output with no text fills the rectangle with the background colour, so no
-    // brush is needed. It leaves that colour set in the device context.
-    auto line = [hDC](int x, int y, int cx, int cy, COLORREF colour) {
-        RECT r = {x, y, x + cx, y + cy};
-        ::SetBkColor(hDC, colour);
-        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    };
-    const BOOL threeD = (style & CBRS_BORDER_3D) != 0;
-    if (style & CBRS_BORDER_LEFT) {
-        line(rect.left, rect.top, 1, rect.Height(), shadow);
-        if (threeD)
-            line(rect.left + 1, rect.top, 1, rect.Height(), light);
-    }
-    if (style & CBRS_BORDER_TOP) {
-        line(rect.left, rect.top, rect.Width(), 1, shadow);
-        if (threeD)
-            line(rect.left, rect.top + 1, rect.Width(), 1, light);
-    }
-    if (style & CBRS_BORDER_RIGHT) {
-        line(rect.right - 1, rect.top, 1, rect.Height(), shadow);
-        if (threeD)
-            line(rect.right - 2, rect.top, 1, rect.Height(), light);
-    }
-    if (style & CBRS_BORDER_BOTTOM) {
-        line(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-        if (threeD)
-            line(rect.left, rect.bottom - 2, rect.Width(), 1, light);
-    }
+    // The inset is two pixels for flat borders too, so their inner line needs a colour as well.
+    const COLORREF inner = ::GetSysColor((style & CBRS_BORDER_3D) ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+    // The two rings together are kBorder pixels wide. They shrink a copy, so that the area handed
+    // back comes from the same function that reserved the room.
+    RECT ring = rect;
+    DrawBorderRing(hDC, ring, style, shadow);
+    DrawBorderRing(hDC, ring, style, inner);
     InsetBorders(rect);
 }
 
 // Takes two pixels per bordered side, even if the border isn't 3D. A height of 0 to 26 with top
-// and bottom borders becomes 2 to 24.
+// and bottom borders becomes 2 to 24, and one of 0 to 1 becomes the empty 2 to 2.
 void CZeltToolBar::InsetBorders(RECT& rect) const
 {
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += kBorder;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += kBorder;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= kBorder;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= kBorder;
+    InsetSides(rect, m_dwStyle, kBorder);
 }
 
 void CZeltToolBar::CreateGripperBrush()
@@ -150,10 +182,13 @@
         // Three pixels wide, within the strip of eight that OnNcCalcSize reserved. With the area
         // from 2 to 24, it runs from 5 to 21.
         RECT grip = {rect.left + 2, rect.top + 3, rect.left + 5, rect.bottom - 3};
-        ::FillRect(hDC, &grip, static_cast<HBRUSH>(m_brGripperHorz.GetSafeHandle()));
+        // An area of six pixels or less has no room for stripes between the margins.
+        if (!::IsRectEmpty(&grip))
+            ::FillRect(hDC, &grip, static_cast<HBRUSH>(m_brGripperHorz.GetSafeHandle()));
     } else {
         RECT grip = {rect.left + 3, rect.top + 2, rect.right - 3, rect.top + 5};
-        ::FillRect(hDC, &grip, static_cast<HBRUSH>(m_brGripperVert.GetSafeHandle()));
+        if (!::IsRectEmpty(&grip))
+            ::FillRect(hDC, &grip, static_cast<HBRUSH>(m_brGripperVert.GetSafeHandle()));
     }
     ::SetTextColor(hDC, oldText);
     ::SetBkColor(hDC, oldBack);
@@ -171,11 +206,9 @@
         else
             rect.top += kGripper;
     }
-    // A window smaller than its borders gets an empty client area instead of an inverted one.
-    if (rect.right < rect.left)
-        rect.right = rect.left;
-    if (rect.bottom < rect.top)
-        rect.bottom = rect.top;
+    // The gripper strip can be wider than what the borders left over. Such a window gets an empty
+    // client area instead of an inverted one.
+    CollapseInverted(rect);
 }
 
 void CZeltToolBar::EraseNonClient()
@@ -192,7 +225,8 @@
     window.OffsetRect(-window.left, -window.top);
     CDC* pDC = CDC::FromHandle(hDC);
     // The order matters from here on: this shrinks window to the inside of the borders, and the
-    // clip that follows keeps the erase off them. The client area is already excluded.
+    // clip that follows keeps the erase off them. The client area is already excluded. If the
+    // borders fill the whole window, the clip is empty and the erase paints nothing.
     DrawBorders(pDC, window);
     ::IntersectClipRect(hDC, window.left, window.top, window.right, window.bottom);
     SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC));
